When a long word is rejected, the wrong-answer comment ends with «различие в символе N», but N counts bytes, not characters. For Cyrillic or any other non-ASCII UTF-8 text the number points well past the real place, sometimes past the end of the word, and so misleads a contestant counting letters. N should be the number, from 1, of the UTF-8 character in which the two words first differ. This must hold for words of any length, including those too long to be held in a buffer. Comments on ASCII words and the verdicts themselves must not change.

The comment in `RejectWords` appends «различие в символе » and then `tokens.difference` when either word is longer than `kQuotedBytes`. The text promises a character, but the field is documented as the first byte that differs, and both places that fill it compute a byte index plus one. The two agree for ASCII and diverge as soon as a word holds multi-byte UTF-8 characters.

Take an answer of 60 Cyrillic letters, which is 120 bytes, and an output that differs only in the 50th letter, with «б» expected and «а» found. These letters are D0 B1 and D0 B0, so they share their first byte and differ at index 99, and the present code reports symbol 100. If the pair is «р» and «п», D1 80 and D0 BF, the first byte already differs, at index 98, and the report is 99. Neither number exists in a word of 60 letters, and the same letter gets two different numbers depending on which of its bytes differs.

The smallest remedy would be to change the wording to say byte instead of symbol. That would be honest, but it would leave the reader with a number that is hard to use, since nobody counts bytes in Cyrillic text. It would also alter the comment for ASCII words, where it is right today. I keep the text and make the number match it.

A UTF-8 character starts at every byte that is not of the form 10xxxxxx, so counting the bytes that start a character is enough and no decoding is needed. The bytes before the first difference are equal up to the case of ASCII letters, so either word gives the same count. What remains is the differing byte. If it starts a character, the number is the count plus one. If it continues a character, that character is already in the count, and the number is the count itself. For «б» against «а» the 99 bytes before the difference start 50 characters and B1 is a continuation byte, which gives 50. For «р» against «п» the 98 bytes start 49 characters and D1 starts a new one, which also gives 50.

One word may end where the other goes on, so the differing byte may exist on one side only. I take the answer's byte when the answer has one and the output's otherwise. Both callers guarantee that at least one side has a byte there: either the difference lies inside the common length, or the words have different lengths. An answer of 100 ASCII letters against its first 99 gives 100, as it does now.

Words need not be valid UTF-8. A word that opens with a continuation byte could otherwise yield zero, so a difference before any character has started counts as the first one. In other malformed text stray continuation bytes are attached to the character before them, which is a reasonable reading of bytes that form no characters.

`CompareStreamedTokens` needs more care, because it sees a word piece by piece and cannot go back. Its running `offset` in bytes becomes a running count of started characters, increased only while the words are still equal, since the number is fixed at the first difference. A piece boundary may fall inside a character. If D0 ends one piece and B1 or B0 opens the next, D0 is already counted, the difference is at index 0 of the new piece, and the continuation byte leads to the same 50. The cost is one more linear pass over matching pieces, with no extra memory. `CompareBufferedTokens` has the whole words and starts from zero. I also rename the field, so that it is not mistaken for the local byte index `difference`.

A test should pin both Cyrillic pairs at 50, an ASCII word of over 96 letters whose number stays the same, and a word that is a prefix of the other. It should also repeat a Cyrillic case with words longer than the stream buffer, ideally with the differing letter split between two pieces. The verdict should be a wrong answer in each of these cases, because only the number in the comment depends on the new count.

@@ -137,8 +137,8 @@
 struct ComparedTokens {
   ShortText answer;  // the first bytes of each (up to 255)
   ShortText output;
-  bool equal = true;           // as strings, by the case rule
-  std::int64_t difference = 0; // the first byte that differs, from 1
+  bool equal = true;                     // as strings, by the case rule
+  std::int64_t differing_character = 0;  // the one that holds the first differing byte, from 1
   bool answer_is_number = false;
   bool output_is_number = false;
 };
@@ -147,7 +147,7 @@
   ShortText comment = WordPlace(position) + CheckText(u8": ожидалось ") + Quoted(tokens.answer) +
                       CheckText(u8", найдено ") + Quoted(tokens.output);
   if (tokens.answer.Length() > kQuotedBytes || tokens.output.Length() > kQuotedBytes) {
-    comment = comment + CheckText(u8", различие в символе ") + DecimalText(tokens.difference);
+    comment = comment + CheckText(u8", различие в символе ") + DecimalText(tokens.differing_character);
   }
   ReportVerdict(VerdictWrongAnswer, comment);
 }
@@ -195,6 +195,31 @@
     if (rules.case_sensitive || FoldedAsciiLetter(found) != FoldedAsciiLetter(expected)) return i;
   }
   return output.size();
+}
+
+// Whether a byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many UTF-8 characters start among the bytes.
+std::int64_t CharactersStarted(std::string_view bytes) {
+  std::int64_t started = 0;
+  for (const char byte : bytes) {
+    if (!ContinuesCharacter(byte)) ++started;
+  }
+  return started;
+}
+
+// The number, from 1, of the character that holds the first differing byte,
+// the one at `difference` in these pieces of two tokens; `started_before`
+// characters started in the pieces before them. The byte is the answer's, or
+// the output's where the answer has ended: one of them is always there.
+std::int64_t DifferingCharacter(std::int64_t started_before, std::string_view output, std::string_view answer,
+                                std::size_t difference) {
+  const std::int64_t started = started_before + CharactersStarted(output.substr(0, difference));
+  const char byte = difference < answer.size() ? answer[difference] : output[difference];
+  // A token that is not UTF-8 may open with a continuation byte: still 1.
+  if (started > 0 && ContinuesCharacter(byte)) return started;
+  return started + 1;
 }
 
 // The verdict on a pair, once both tokens are read: within the tolerance or
@@ -234,7 +259,7 @@
   if (difference == common && output.size() == answer.size()) return;
   ComparedTokens tokens;
   tokens.equal = false;
-  tokens.difference = static_cast<std::int64_t>(difference) + 1;
+  tokens.differing_character = DifferingCharacter(0, output, answer, difference);
   tokens.answer = QuotedText(answer);
   tokens.output = QuotedText(output);
   Decide(position, tokens);
@@ -248,7 +273,7 @@
     answer_number_reader.Start(answer_number);
     output_number_reader.Start(output_number);
   }
-  std::int64_t offset = 0;
+  std::int64_t characters = 0;  // started in the equal pieces so far
   StreamPiece output = OutputStream.Piece(kFormatTokenBytes);
   StreamPiece answer = AnswerStream.Piece(kFormatTokenBytes);
   while (!output.bytes.empty() || !answer.bytes.empty()) {
@@ -257,9 +282,11 @@
       const std::size_t difference = FirstDifference(output.bytes.substr(0, common), answer.bytes.substr(0, common));
       if (difference < common || common == 0) {
         tokens.equal = false;
-        tokens.difference = offset + static_cast<std::int64_t>(difference) + 1;
+        tokens.differing_character = DifferingCharacter(characters, output.bytes, answer.bytes, difference);
         // As strings the verdict is known: only the quotes are still to read.
         if (!rules.numbers) break;
+      } else {
+        characters += CharactersStarted(output.bytes.substr(0, common));
       }
     }
     // A token that has ended leaves the other to go on alone.
@@ -273,7 +300,6 @@
     tokens.answer.AppendQuoted(answer.bytes.substr(0, answer_taken));
     OutputStream.TakePiece(output_taken);
     AnswerStream.TakePiece(answer_taken);
-    offset += static_cast<std::int64_t>(common);
     output = OutputStream.Piece(kFormatTokenBytes);
     answer = AnswerStream.Piece(kFormatTokenBytes);
   }
